The tests for `dlink_unlink` leave parts of its behaviour unchecked. On a list that keeps only its first end, the result is read forwards, so a wrong `prev` link would pass unnoticed. Nothing checks that the unlinked node keeps its own links, although the header promises it. No test empties a list one node at a time in differing orders, and the named links are not tried on a last entry that has a neighbour before it. Please cover these cases, and the first-end-only unlink on an empty list, so that a regression in the shared helper shows up here.

The helper under test, `dlink_unlink`, is shared by every module that keeps an intrusive two-way list in its own records, so a mistake in it would spread widely. Its header makes some precise promises: the node's own links are left as they were, and a node on no list changes nothing. The tests should hold the helper to those promises, and at present they do so only in part.

The clearest gap is in the part of the position test that covers a list with only its first end. After `dlink_unlink(first, gone)` the only check is `EXPECT_EQ(forwards(first), c.left)`. Reading forwards follows `next` alone, so it says nothing about whether the following node had its `prev` link rewritten. The form with both ends does not have this gap, because its result is also read by `backwards(last)`.

Take a list `abcd` from which `b` goes. Suppose the first-end-only form set `a.next` to `c` but forgot to set `c.prev` to `a`. With the present lines, `forwards(first)` gives `acd`, which equals the expected text, and the test passes. Read backwards from `d`, the same broken list gives `abcd`, because `c.prev` still leads to `b` and `b.prev` leads to `a`. Comparing that with `acd` fails, which is exactly what I want the test to do.

The reason for the gap is that such a list has no last end to start from. Reusing the local `last` is tempting but wrong: the short form never receives it, so after the last node is unlinked, `last` would still point at the unlinked node. I therefore add a small helper, `last_from`, which walks `next` from `first` and returns the final node, or null for an empty list. Its result goes straight into `backwards`, so the existing reader does the rest. Since the forward reading is checked as well, a list cut short in the forward direction is also caught.

The second gap is the promise about the node's own links. An owner that unlinks while walking a list may well read `next` from the node it has just taken off, so a helper that cleared those links would probably break such a caller. I record `gone->next` and `gone->prev` just before the first unlink and compare them afterwards, for both forms. The list is linked again in the same order before the second form runs, so the recorded values hold for it too. For `b` in `abcd`, they are the addresses of `c` and `a`.

The third gap is about sequences. The position test takes one node off a freshly linked list each time, so it never unlinks from a list that an earlier unlink has already rewired. A link left stale by one call may do harm only at the next one. A test that empties the list step by step makes such a fault visible at the step where it first matters.

For that test I go through the orders of the four names with `std::next_permutation`, starting from the sorted string `abcd`, which gives 24 orders. Writing a few orders by hand would be shorter, but it would leave the reader wondering why those were chosen. Four nodes are enough to have two inner neighbours as well as two ends, and the number of steps stays trivial. The expected text is kept in `left`, from which the departing name is erased after each unlink. For the order `bcad`, `left` is `acd`, then `ad`, then `d`, and finally empty.

The same loop runs once with both ends and once with the first end only. The two forms are separate overloads, and the header gives the shorter one its own body, so testing one does not vouch for the other. With both ends I read backwards from `last`, which also proves that the last end moved correctly. With the first end only I read from `last_from(first)`. Each unlinked node keeps links to its former neighbours, but this is harmless, since no node still on the list points back at it. Two `SCOPED_TRACE` lines name the order and the form, so a failure can be traced without a debugger.

The named links need two additions. After `e2` leaves the middle, the only `down` and `up` links checked are those of its neighbours, so I also check that `e2.down` is still `&e3` and `e2.up` is still `&e1`. Then `e1` and `e3` are unlinked back to back with a check only at the end. I place checks between them: `top` and `bottom` must both be `&e3`, and `e3.up` must be null. This pins down the step where the first end moves while an entry remains.

The mirror case is missing from that sequence: when `e3` goes, it is the only entry left, so the last end never moves to a remaining neighbour through the named links. I link `e1` and `e2` again through `down` and `up` and unlink `e2`. Both ends must then be `&e1`, and `e1.down` must be null. Afterwards I check that `next` and `prev` of the three entries still point at `other`, because these belong to another list and no named unlink may touch them.

The test for a node on no list tries empty ends only through the form that takes both. I add the shorter form with `none_first`, which must stay null, and check that the links of `lone` are still null after these calls. This matters because the shorter form has its own copy of the comparison `first == n`.

All of this describes behaviour the helper already has, so the new checks should pass with it as it stands, and the existing checks all stay. The only new include is `<algorithm>`, for `std::next_permutation`. The comment at the top of the file lists what is covered, so I extend it to mention the emptying orders and the links the node keeps.

@@ -1,9 +1,11 @@
 // The one unlink of an intrusive two-way list: every position on lists with and without a last
-// end, through the default and the named links, and a node on no list.
+// end, through the default and the named links, every order of emptying such lists through the
+// default ones, the links the node itself keeps, and a node on no list.
 #include "util/dlink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
     for (const Node* n = last; n != nullptr; n = n->prev)
         s.insert(s.begin(), n->name);
     return s;
+}
+
+// The last node reached from first, for a list that keeps no last end.
+const Node* last_from(const Node* first)
+{
+    const Node* n = first;
+    while (n != nullptr && n->next != nullptr)
+        n = n->next;
+    return n;
 }
 
 TEST(DlinkUnlink, EveryPositionOfAListWithBothEnds)
@@ -71,14 +82,21 @@
         Node* first = nullptr;
         Node* last = nullptr;
         link(order, &first, &last);
+        const Node* const next = gone->next;
+        const Node* const prev = gone->prev;
         dlink_unlink(first, last, gone);
         EXPECT_EQ(forwards(first), c.left);
         EXPECT_EQ(backwards(last), c.left);
+        EXPECT_EQ(gone->next, next);
+        EXPECT_EQ(gone->prev, prev);
 
         // The same on a list that keeps only its first end.
         link(order, &first, &last);
         dlink_unlink(first, gone);
         EXPECT_EQ(forwards(first), c.left);
+        EXPECT_EQ(backwards(last_from(first)), c.left);
+        EXPECT_EQ(gone->next, next);
+        EXPECT_EQ(gone->prev, prev);
     }
 }
 
@@ -99,6 +117,40 @@
     dlink_unlink(none_first, none_last, &lone);
     EXPECT_EQ(none_first, nullptr);
     EXPECT_EQ(none_last, nullptr);
+    dlink_unlink(none_first, &lone);
+    EXPECT_EQ(none_first, nullptr);
+    EXPECT_EQ(lone.next, nullptr);
+    EXPECT_EQ(lone.prev, nullptr);
+}
+
+// Each unlink works on the links that the ones before it left behind.
+TEST(DlinkUnlink, EveryOrderOfEmptyingAList)
+{
+    std::string going = "abcd";
+    do {
+        SCOPED_TRACE("unlinked in the order " + going);
+        Node nodes[] = {{'a'}, {'b'}, {'c'}, {'d'}};
+        std::vector<Node*> order;
+        for (Node& n : nodes)
+            order.push_back(&n);
+        for (const bool both : {true, false}) {
+            SCOPED_TRACE(both ? "both ends" : "first end only");
+            Node* first = nullptr;
+            Node* last = nullptr;
+            link(order, &first, &last);
+            std::string left = "abcd";
+            for (const char name : going) {
+                Node* gone = &nodes[name - 'a'];
+                if (both)
+                    dlink_unlink(first, last, gone);
+                else
+                    dlink_unlink(first, gone);
+                left.erase(left.find(name), 1);
+                EXPECT_EQ(forwards(first), left);
+                EXPECT_EQ(backwards(both ? last : last_from(first)), left);
+            }
+        }
+    } while (std::next_permutation(going.begin(), going.end()));
 }
 
 // A record on a list through links of other names, its own next/prev untouched.
@@ -126,14 +178,35 @@
     EXPECT_EQ(bottom, &e3);
     EXPECT_EQ(e1.down, &e3);
     EXPECT_EQ(e3.up, &e1);
+    EXPECT_EQ(e2.down, &e3);
+    EXPECT_EQ(e2.up, &e1);
     for (Entry* e : {&e1, &e2, &e3}) {
         EXPECT_EQ(e->next, &other);
         EXPECT_EQ(e->prev, &other);
     }
     dlink_unlink<&Entry::down, &Entry::up>(top, bottom, &e1);
+    EXPECT_EQ(top, &e3);
+    EXPECT_EQ(bottom, &e3);
+    EXPECT_EQ(e3.up, nullptr);
     dlink_unlink<&Entry::down, &Entry::up>(top, bottom, &e3);
     EXPECT_EQ(top, nullptr);
     EXPECT_EQ(bottom, nullptr);
+
+    // The last entry, with another one left before it.
+    e1.up = nullptr;
+    e1.down = &e2;
+    e2.up = &e1;
+    e2.down = nullptr;
+    top = &e1;
+    bottom = &e2;
+    dlink_unlink<&Entry::down, &Entry::up>(top, bottom, &e2);
+    EXPECT_EQ(top, &e1);
+    EXPECT_EQ(bottom, &e1);
+    EXPECT_EQ(e1.down, nullptr);
+    for (Entry* e : {&e1, &e2, &e3}) {
+        EXPECT_EQ(e->next, &other);
+        EXPECT_EQ(e->prev, &other);
+    }
 }
 
 } // namespace
